An Ogg file with video in it is reported as a sound file, and a Windows Media file with nothing but sound in it is reported as a film. Both containers can hold either, yet the answer depends only on the bytes at the very start. Judge them by the streams their headers describe: Ogg with a Theora, Dirac, VP8 or OGM video stream is a film, and Windows Media whose described streams are all sound is a sound file. When the leading bytes do not settle it, keep today's answers, so that people are told correctly what they picked.

The table `beginnings` pairs the opening bytes of a file with a fixed `file_signature`. That works for formats whose opening bytes settle the matter, but two entries stand for containers that do not. `OggS` always gives `file_family::sound` with "an Ogg file", and the eight bytes from `\x30\x26\xB2\x75` on always give `file_family::film` with "a Windows Media file". Neither entry looks at what the container carries, so each one is wrong for a whole class of ordinary files.

The distinction matters because `file_family` separates the two on purpose: `film` is pictures and sound in a form that no disc takes, and `sound` is sound in such a form. The code that handles a picked file passes its leading bytes to `signature_of`, and it probably chooses its message or its next step by the family. Someone who picks an Ogg film would then be told about a sound file, which is plainly not what they have.

A table entry cannot express the difference. It holds one string that is compared at the start of the head, whereas the deciding bytes sit at a distance that depends on lengths stored in the file. So I take both entries out of `beginnings` and give each container a recogniser of its own, `by_pages` and `by_objects`. They have the same form as the others, taking the head and returning a `signature`, so they fit into the list in `signature_of`.

For Ogg, the file is a sequence of pages. Each page has 27 fixed bytes, the last of which counts the segments, then one length byte per segment, then the payload. Each stream opens with a page that has the value 0x02 set in byte 5, and these opening pages precede the others. The payload of an opening page starts with a mark of the codec, so `by_pages` walks the opening pages and compares each payload with four video marks.

Looking only at the first page would be simpler, but it would miss common files. An Ogg film may open with the page of its sound stream, or with a page that merely describes the other streams, and the video page comes after that. Searching the head for `theora` anywhere would go wrong the other way, since a comment or a title in a sound file can contain that word. Following the stored lengths avoids both mistakes.

Take a head whose first page opens a Vorbis stream with one segment of 30 bytes, followed by a page that opens a Theora stream with one segment of 42 bytes. Today the `OggS` entry matches and the result is `sound`, "an Ogg file". With `by_pages`, the first payload starts at 28 and matches no video mark, so the walk moves on to 27 + 1 + 30 = 58. There the payload starts at 58 + 28 = 86, begins with `\x80theora`, and the result is `film`, "an Ogg film".

The Ogg walk has to stop safely on anything incomplete. The loop runs only while 27 bytes are left, and it breaks when the tag is missing, when the page is not an opening one, or when the segment table reaches past the head. The payload comparison goes through `has`, which returns false for a head that is too short. Every step advances by at least 27 bytes, so damaged lengths cannot keep the loop in place. In all these cases the result is the present one, "an Ogg file".

Windows Media needs a different walk. The file starts with a header object: a 16-byte identifier, an 8-byte little-endian size, and six more bytes, so the objects inside it begin at offset 30. Each of those starts with an identifier and a size as well, 24 bytes together. An object with the stream properties identifier describes one stream, and the 16 bytes at its offset 24 say what kind of stream it is. The small helper `little_endian` reads the sizes.

As an example, take a header object of 144 bytes that contains a single stream properties object of 114 bytes, whose kind is sound. Today the table gives `film`, "a Windows Media file". With `by_objects`, the object at 30 fits exactly into the remaining 114 bytes, and its kind at offset 54 of the file matches `sound_stream`. The walk reaches 144, no stream of another kind has turned up, and the result is `sound`, "a Windows Media sound file". If the kind at 54 is anything else, the function returns the film answer at once.

The two defaults point in opposite directions, and that is deliberate. For Ogg, one video mark proves a film, so a partial walk can already give a certain answer. For Windows Media, the claim is that no described stream is anything but sound, and that needs the complete header. If its size exceeds `head.size()`, if an object is smaller than 24 bytes, or if an object runs past the end of the header, I return the film answer. A header without any stream description also stays a film.

One limit of the Windows Media walk deserves a remark. It reads only the objects directly inside the header, and the format also allows a stream description nested in an extension object. A film that describes its video only there, beside a directly described sound stream, would be taken for sound. I expect such files to be rare, but it still has to be checked against real ones. Descending into the extension would add a second level of parsing, which I would rather justify with an actual file first.

The order in `signature_of` decides which answer wins when two recognisers would match, so I place `by_pages` and `by_objects` directly before `by_beginning`. The recognisers that precede the table today still precede these two, and a head that one of them claims keeps its answer. The opening strings of the two containers differ from each other and from the table's other entries, so the relative order of the new functions makes no difference.

The comment at the top of the file has to follow, because it says that most recognisers compare bytes at fixed offsets and then lists what the others look for. With two more that follow stored lengths, "most" is no longer true and the list would be incomplete. The signature of `signature_of` stays as it is, so its callers compile unchanged. What they can notice is the two new phrases and the changed family that goes with each.

Tests should pin down both directions. For Ogg, I would cover a video page first, a video page behind a sound page, sound alone, and the bare four letters, with the last two still giving "an Ogg file". For Windows Media, I would cover a sound stream alone, sound together with video in either order, a header cut off before its end, and the bare eight bytes. An object size of 0 belongs there too, since a walk that trusted it would never finish.

@@ -1,9 +1,11 @@
 /*
  * Guesses what a file is from the bytes at its start. It asks a fixed list of recognisers in turn
  * and returns the first answer. Each recogniser takes the same span of leading bytes and returns a
- * family with a phrase, or nothing. Most compare bytes at fixed offsets through has; others look
+ * family with a phrase, or nothing. Several compare bytes at fixed offsets through has; others look
  * for sync bytes at a fixed spacing, a start code after zero bytes, audio frames that follow one
- * another, or a subtitle cue. The disc-image test needs bytes more than 32 KiB into the file.
+ * another, or a subtitle cue. Ogg and Windows Media files may hold a film or mere sound, so their
+ * headers are walked by the lengths stored in them to find out what the streams are. The disc-image
+ * test needs bytes more than 32 KiB into the file.
  */
 #include "formats/file_signature.h"
 
@@ -34,6 +36,15 @@
                     });
 }
 
+// The number stored in the eight bytes of head from offset at, lowest byte first. Unlike has, it
+// does not check the length: the caller makes sure that head holds at plus 8 bytes.
+std::uint64_t little_endian(bytes head, std::size_t at) {
+  std::uint64_t number = 0;
+  for (std::size_t i = 8; i-- > 0;)
+    number = (number << 8) | head[at + i];
+  return number;
+}
+
 // The bytes a file starts with, and what a file starting so is taken for.
 struct beginning {
   std::string_view bytes;
@@ -46,12 +57,10 @@
 // one longer escape.
 constexpr std::array beginnings = {
     beginning{"\x1A\x45\xDF\xA3"sv, {file_family::film, "a Matroska or WebM film"}},
-    beginning{"\x30\x26\xB2\x75\x8E\x66\xCF\x11"sv, {file_family::film, "a Windows Media file"}},
     beginning{"FLV\x01"sv, {file_family::film, "a Flash film"}},
     beginning{".RMF"sv, {file_family::film, "a RealMedia file"}},
     beginning{"\x1F\x07\0"sv, {file_family::film, "a DV film"}},
     beginning{"YUV4MPEG2 "sv, {file_family::film, "an uncompressed film"}},
-    beginning{"OggS"sv, {file_family::sound, "an Ogg file"}},
     beginning{"fLaC"sv, {file_family::sound, "a FLAC sound file"}},
     beginning{"ID3"sv, {file_family::sound, "a sound file with an ID3 tag, as MP3 files are"}},
     beginning{"MThd"sv, {file_family::sound, "a MIDI file"}},
@@ -129,6 +138,73 @@
   return std::nullopt;
 }
 
+/// Ogg: every stream opens with a page of its own, and these pages stand before all others. The
+/// payload of such a page begins with a mark of the codec.
+signature by_pages(bytes head) {
+  if (!has(head, "OggS"))
+    return std::nullopt;
+  // Theora, Dirac, VP8, and the video of OGM files.
+  constexpr std::array video_marks = {"\x80theora"sv, "BBCD"sv, "OVP80"sv, "\x01video"sv};
+  // The last of the fixed bytes counts the segments. One byte for the length of each segment
+  // follows, then the payload.
+  constexpr std::size_t fixed = 27;
+  for (std::size_t at = 0; at + fixed <= head.size();) {
+    const bytes page = head.subspan(at);
+    const std::size_t segments = page[fixed - 1];
+    const std::size_t payload = fixed + segments;
+    // 0x02 in byte 5 marks the opening page of a stream; behind the last of them no codec is named.
+    if (!has(page, "OggS") || (page[5] & 0x02) == 0 || page.size() < payload)
+      break;
+    for (const std::string_view mark : video_marks)
+      if (has(page, mark, payload))
+        return file_signature{file_family::film, "an Ogg film"};
+    at += payload;
+    for (const std::uint8_t length : page.subspan(fixed, segments))
+      at += length;
+  }
+  return file_signature{file_family::sound, "an Ogg file"};
+}
+
+/// Windows Media: a header object with other objects inside, one of them for each stream. The file
+/// is sound only if the header is there as a whole and describes streams of sound alone.
+signature by_objects(bytes head) {
+  if (!has(head, "\x30\x26\xB2\x75\x8E\x66\xCF\x11"sv))
+    return std::nullopt;
+  // Identifiers (GUIDs) as they are stored: of the object that describes a stream, and of the kind
+  // of stream that is sound.
+  constexpr std::string_view stream_properties =
+      "\x91\x07\xDC\xB7\xB7\xA9\xCF\x11\x8E\xE6\x00\xC0\x0C\x20\x53\x65"sv;
+  constexpr std::string_view sound_stream =
+      "\x40\x9E\x69\xF8\x4D\x5B\xCF\x11\xA8\xFD\x00\x80\x5F\x5C\x44\x2B"sv;
+  constexpr file_signature film{file_family::film, "a Windows Media file"};
+  // Every object begins with its identifier of 16 bytes and its size of 8, which counts these 24
+  // bytes, too. The header object has 6 more bytes before the first object inside it.
+  constexpr std::size_t object_start = 24;
+  constexpr std::size_t first_object = object_start + 6;
+  if (head.size() < first_object)
+    return film;
+  const std::uint64_t end = little_endian(head, 16);
+  if (end > head.size())
+    return film;
+  bool has_sound = false;
+  for (std::size_t at = first_object; at + object_start <= end;) {
+    const bytes object = head.subspan(at);
+    const std::uint64_t size = little_endian(object, 16);
+    // A size that cannot be right: nothing behind it can be trusted.
+    if (size < object_start || size > end - at)
+      return film;
+    if (has(object, stream_properties)) {
+      if (!has(object, sound_stream, object_start))
+        return film;
+      has_sound = true;
+    }
+    at += static_cast<std::size_t>(size);
+  }
+  if (has_sound)
+    return file_signature{file_family::sound, "a Windows Media sound file"};
+  return film;
+}
+
 /// A sync byte every 188 bytes; cameras put a time of 4 bytes before each packet.
 signature by_packets(bytes head) {
   // Four sync bytes at the packet spacing are needed. With 188-byte packets the last one is at 3 ×
@@ -267,8 +343,8 @@
 // returning signature. The order decides which answer wins when two would match.
 std::optional<file_signature> signature_of(bytes head) {
   // The surest first: a stream of sound could begin with any bytes.
-  for (const auto known : {by_chunk, by_box, by_packets, by_start_code, by_bitmap_header,
-                           by_beginning, by_frames, by_first_cue, by_volume})
+  for (const auto known : {by_chunk, by_box, by_packets, by_start_code, by_bitmap_header, by_pages,
+                           by_objects, by_beginning, by_frames, by_first_cue, by_volume})
     if (const signature found = known(head))
       return found;
   return std::nullopt;
